The semantic fuzz target hands a successful analysis to code generation only by copying the tables out of the analyser. The hand-over that takes the tables out of an analyser that is no longer needed is never run here, so a table it loses or mixes up would go unnoticed. Please have the target run that form as well after a successful analysis. The run should stop if its decision lists, structure fields, function name tables or generic instances differ from those of the copying form. The existing checks should stay as they are.

After a successful analysis the target compares the decision lists of `первый` and `второй`, then calls `передать_кодогенерации(первый, программа)`. `первый` is an lvalue, so this call selects the overload that takes a constant reference and copies. handover.h declares a second overload that takes `СемантическийАнализатор&&` and moves the tables out. No call in the present lines can select it, because no analyser is passed as an rvalue.

The two overloads promise the same result by different means. The moving one has an extra way to go wrong: a derived table can be computed from a source table that has already been emptied, or a moved table can land in the wrong member. Neither mistake has to crash, so a sanitizer would not necessarily report it. The target therefore has to compare the result, not merely make the call.

The material for this is already at hand. `второй` has analysed the same `программа`, and after `первый.решения == второй.решения` has been checked nothing reads it again, so it can be given up with `std::move`. Moving out of `первый` instead would work only after the two existing checks, which read its tables, and it would tie the order of the lines together for no gain. A third analyser would add another full analysis to every accepted input and slow the fuzzing down. Using `второй` costs one more hand-over and the comparisons. It also gives a little extra: the tables of the two analysers are now compared through their hand-overs, beyond the decision list.

I put the comparison into a small function, `сверить_передачи`, in an unnamed namespace, so that the entry function stays a short sequence of steps. It checks `решения` and the hand-over tables whose key is a text: fields, returned structures of functions, the single module of a function, real names, and the structure, function and method instances with their decision lists. Each table gets its own `проверить`, so the line of the abort tells which table differs. The existing check on `экземпляры_функций` already relies on equality of a text-keyed `Таблица`, and the value types involved declare equality in the headers. I leave out the sets and the tables keyed by a pair of names, because whether they can be compared with `==` still has to be checked in tables.h.

Take a program that analyses successfully and instantiates one generic function, so that `первый.экземпляры_функций` has one entry. Suppose the moving overload left that table empty. Under the present lines the copied hand-over has one entry, equals the analyser's table, and the target returns 0. Under the new lines the copied table with one entry is compared with an empty one, `проверить` receives false and the run aborts, which keeps the input. With a correct moving overload both tables hold the same one entry and the target returns 0 as before.

A second case is a program with one structure and no generics. The instance tables are then equal on both sides and say little, but `поля_структур` must hold the structure's fields in both hand-overs. That is why I compare more than the instances: simple inputs are probably the most common ones the fuzzer gets past the parser, and they should test the moving form too. Expression type marks such as `вид_типа` cannot disturb any of this, since ast.h keeps them out of equality.

The order matters in one respect: the move must come after the last use of `второй`, so it goes at the very end, behind both existing checks on `передача`. Those checks remain, because they tie the copy to the analyser it came from, while the new ones tie the moved form to the copy. The opening comment promises only that a successful analysis hands over, so it should also say that both forms must agree. `std::move` becomes part of what the target tests, so I include `<utility>` directly. No separate test is needed, as the target is itself the test.

@@ -2,12 +2,14 @@
 // a module, as module loading files an imported file's declarations, so the module tables are
 // reached too. Analysis must end in success or one error with a message, never in a crash, hang or
 // sanitizer report; it must give the same outcome on a second analyser (every order that reaches a
-// message is fixed), and a successful analysis must hand over to code generation.
+// message is fixed), and a successful analysis must hand over to code generation, with equal tables
+// whether they are copied from the analyser or moved out of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "parser/lexer.h"
@@ -18,6 +20,30 @@
 #include "fuzz_support.h"
 
 using плома::фаззинг::проверить;
+
+namespace {
+
+// The hand-over copied from one analyser against the one moved out of another that analysed the same
+// program. One check per table, so that the line of the abort names the table that differs.
+void сверить_передачи(const плома::ПередачаКодогенерации& скопированная,
+                      const плома::ПередачаКодогенерации& перенесённая) {
+    // For the code-generator context.
+    проверить(скопированная.решения == перенесённая.решения);
+    проверить(скопированная.поля_структур == перенесённая.поля_структур);
+    проверить(скопированная.структуры_возврата_функций == перенесённая.структуры_возврата_функций);
+    проверить(скопированная.единственный_модуль_функции == перенесённая.единственный_модуль_функции);
+    проверить(скопированная.реальные_имена == перенесённая.реальные_имена);
+
+    // For the program walk: the generic instances with their own decision lists.
+    проверить(скопированная.экземпляры_структур == перенесённая.экземпляры_структур);
+    проверить(скопированная.решения_экземпляров_структур == перенесённая.решения_экземпляров_структур);
+    проверить(скопированная.экземпляры_функций == перенесённая.экземпляры_функций);
+    проверить(скопированная.решения_экземпляров_функций == перенесённая.решения_экземпляров_функций);
+    проверить(скопированная.экземпляры_методов == перенесённая.экземпляры_методов);
+    проверить(скопированная.решения_экземпляров_методов == перенесённая.решения_экземпляров_методов);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* данные, std::size_t размер) {
     using namespace плома;
@@ -59,5 +85,10 @@
     const ПередачаКодогенерации передача = передать_кодогенерации(первый, программа);
     проверить(передача.решения == первый.решения);
     проверить(передача.экземпляры_функций == первый.экземпляры_функций);
+
+    // The other form takes the tables out of an analyser that is no longer needed. Nothing reads the
+    // second one after this point, so it is the one given up.
+    const ПередачаКодогенерации перенесённая = передать_кодогенерации(std::move(второй), программа);
+    сверить_передачи(передача, перенесённая);
     return 0;
 }
